mapwait waits for a window whose title is exactly TITLE. If the program keeps running but never maps such a window, because the title differs or the program hangs, the wait has no limit and the benchmark run stalls without a word. Please add an optional `-t TIMEOUT_MS`, counted from the launch. When it runs out, the tool should say so on stderr, list the titles of the windows that were mapped instead, end the program even if it ignores SIGTERM, and return 1. A TIMEOUT_MS that is not a positive whole number should be refused. Without `-t`, waiting stays unlimited.

The wait loop runs while `mapped` is negative, and `mapped` only gets a value when a `MapNotify` arrives for a window whose title equals `wanted`. The other way out is the branch that reports that the program ended before its window was mapped. A program that stays alive without ever showing that title satisfies neither condition, so the loop goes round every 100 ms for as long as the program lives.

This is easy to run into, because the comparison is exact. Suppose I ask for `Editor` and the program maps a window titled `Editor - untitled`. The present condition is false, the event is dropped, and nothing is printed. From the outside, a wrong title on the command line looks the same as a program that hangs during startup. In an unattended benchmark run, both mean a stalled job with no hint of the cause.

I want the limit to be an option and not a new default. Some programs are legitimately slow to start, for instance under an instrumenting tool, and any fixed number I pick would break somebody's run. So `timeoutMs` starts at 0, which means no limit, and in that case the loop still polls for 100 ms at a time. Wrapping the tool in an external `timeout` command is the obvious alternative, but by default that would leave a program that ignores SIGTERM running, and it could not say which windows did appear.

The parsing has to change shape for this. Today `-s` is recognised only as `argv[1]`, and `first` then jumps to 3. With two options I prefer a loop that consumes an option and its value while at least two arguments remain, and stops at the first argument that is neither `-s` nor `-t`. Either order then works. With only `-s`, `first` still ends at 3, and `settleMs` still comes from `std::atoi`, so existing command lines that measure an ordinary title parse as before.

There is one small cost. A window title that is literally `-t` can no longer be given as TITLE, and neither can `-s` directly after another `-s` pair. Under the present lines, `-t 5000 Editor editor` takes `-t` as the title and `5000` as the program. Under the new ones it gives `timeoutMs` 5000, `first` 3 and `wanted` equal to `Editor`. I accept that, since a window with such a title is very unlikely.

For the timeout value I do not want `std::atoi`. It would read `5s` as 5, which means a limit of 5 ms, and `abc` as 0, which would quietly mean no limit at all. That second case brings back exactly the endless wait the user tried to avoid. `positiveMs` therefore uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything that is not positive or does not fit in an `int`. The caller turns that 0 into a message and return code 2, the code the usage error already has.

The deadline is measured from `start`, the same point that `mapped` is measured from, so the limit and the printed result are on one scale. The check sits after the pending events have been handled and after the test for an ended program. A map that is already in the queue therefore still counts, and a program that has exited still gets its existing message and not the timeout one. As a consequence, a map that is read just past the limit can be accepted with a value slightly above TIMEOUT_MS, which I prefer to discarding a valid measurement.

The poll interval needs care too. With a fixed 100 ms, a limit of 250 ms would often be noticed only at about 300 ms. I shorten the last wait instead: when `left` is below 100, `waitMs` becomes its integer part plus one. With 50.4 ms left, the poll lasts at most 51 ms, after which `left` is no longer positive. The added one also prevents a poll of 0 ms, which would spin through the final fraction of a millisecond.

To make the failure useful, the loop has to remember what it rejected. I read the title once into a local, compare it, and append it to `others` when it does not match. In the example above, the output after 5000 ms says that no window titled "Editor" was mapped, followed by a line with `mapped instead: "Editor - untitled"`. An untitled window appears as an empty pair of quotes, which is itself informative. Since the events come from the root window's children, a window of another client on the same display would be listed as well, so the wording claims only that it was mapped, not whose it is.

Ending the program is the part that could undo the whole feature. A program that reaches the timeout may well be hung, and a plain SIGTERM followed by a blocking `waitpid` could then wait forever in a new place. `endOrKill` sends SIGTERM, checks every 10 ms for up to 2000 ms whether the child is gone, and only then sends SIGKILL and reaps it. The successful path probably has its own simple ending, and I leave it alone, because a program that got as far as its window is a different case.

The return code for a timeout is 1, the same as for a program that ends too early. In both cases the tool was used correctly but there is no measurement, whereas 2 stands for a wrong call, a display that cannot be opened or a failed fork here. The timeout path returns before any result is printed, so a script that reads stdout cannot take it for a measurement. The message on stderr tells the two causes apart.

A test under Xvfb should pin down four things. A program with a different title and `-t 500` should return 1 shortly after 500 ms and name the title it did map. A program that ignores SIGTERM should be gone about two seconds later. `-t 0`, `-t abc` and `-t 5s` should each return 2 without launching anything. Finally, `-s` and `-t` should work in both orders with a matching title and still print the usual result.

@@ -6,7 +6,9 @@
 // manager (Xvfb), every top-level window is a child of the root. Prints the
 // milliseconds from launch to the map and the program's peak memory in KiB,
 // after letting it run SETTLE_MS more, then ends it.
-//   keyquill_mapwait [-s SETTLE_MS] TITLE PROGRAM [ARGUMENTS...]
+// With -t it gives up TIMEOUT_MS after the launch if there is no such window:
+// it names the windows mapped instead, ends the program and returns 1.
+//   keyquill_mapwait [-s SETTLE_MS] [-t TIMEOUT_MS] TITLE PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,18 +76,56 @@
     return -1;
 }
 
+// The text as a whole number of milliseconds above 0, or 0 if it is not one.
+int positiveMs(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Ends a program that may hang: SIGTERM first, SIGKILL if that does not help.
+void endOrKill(pid_t pid)
+{
+    const double graceMs = 2000;
+    const double asked = nowMs();
+    kill(pid, SIGTERM);
+    while (nowMs() - asked < graceMs) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
     int settleMs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    int timeoutMs = 0;  // 0: no limit
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "-s") == 0) {
+            settleMs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "-t") == 0) {
+            timeoutMs = positiveMs(argv[first + 1]);
+            if (timeoutMs == 0) {
+                std::fprintf(stderr, "%s: TIMEOUT_MS must be a whole number above 0\n", argv[0]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [-s SETTLE_MS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-s SETTLE_MS] [-t TIMEOUT_MS] TITLE PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string wanted = argv[first];
@@ -110,15 +152,20 @@
     }
 
     double mapped = -1;
+    std::vector<std::string> others;  // titles of mapped windows that were not the wanted one
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (mapped < 0) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && titleOf(display, event.xmap.window) == wanted) {
+            if (event.type != MapNotify)
+                continue;
+            const std::string title = titleOf(display, event.xmap.window);
+            if (title == wanted) {
                 mapped = nowMs() - start;
                 break;
             }
+            others.push_back(title);
         }
         if (mapped >= 0)
             break;
@@ -127,7 +174,22 @@
             std::fprintf(stderr, "%s: the program ended before its window was mapped\n", argv[0]);
             return 1;
         }
-        poll(&connection, 1, 100);
+        int waitMs = 100;
+        if (timeoutMs > 0) {
+            const double left = start + timeoutMs - nowMs();
+            if (left <= 0) {
+                std::fprintf(stderr, "%s: no window titled \"%s\" was mapped within %d ms\n",
+                             argv[0], wanted.c_str(), timeoutMs);
+                for (const std::string &title : others)
+                    std::fprintf(stderr, "  mapped instead: \"%s\"\n", title.c_str());
+                endOrKill(pid);
+                XCloseDisplay(display);
+                return 1;
+            }
+            if (left < waitMs)
+                waitMs = static_cast<int>(left) + 1;
+        }
+        poll(&connection, 1, waitMs);
     }
 
     if (settleMs > 0)
